When run_child collects a child's output and an exception cuts the reading short, for example a failed allocation while the output text grows, the child is never waited for. The pipes are closed, but the finished child stays behind as a zombie for as long as the calling process lives.

A child that has started should be reaped in this case too, without a deadlock if it is still writing. The caller should still get the same exception, though only after the child has ended. Exit codes, captured texts and returned errors should stay as they are.

The weakness is in how run_child treats the time between a successful posix_spawnp and the call to wait_for(pid). In that stretch the child exists, but the only record of it is a plain pid_t local. Nothing is responsible for the child if control leaves the function in some way other than walking down to the wait.

The present code already cares about this for ordinary errors. drain returns its failure as an OsResult, run_child closes both read ends, waits, and only then looks at drained. The comment there says that the child is reaped even when draining failed, so that no zombie stays behind. That promise holds for returned errors, but not for exceptions.

An exception is possible in exactly that stretch. drain appends up to 65536 bytes at a time to a std::string, and nothing in drain limits how long that string becomes. A child that prints a great deal makes the string reallocate repeatedly, and a reallocation that fails throws std::bad_alloc out of append, through drain and out of run_child. The wait_for(pid) statement is then skipped.

Take a child that writes 1 GiB to standard output, and suppose that the allocation fails once about 256 MiB are held. Under the present lines the locals are unwound: the texts are freed, and the UniqueFd members of out and err close the read ends. The child's next write raises SIGPIPE and normally kills it, but nobody calls wait for it. It remains a zombie until the parent exits. In a process that starts one child and quits this hardly matters, but in one that calls run_child repeatedly the entries add up.

The cure is to give the running child an owner in the same sense in which UniqueFd owns a descriptor. I introduce a small class, Child, whose destructor reaps if a pid is still held. The normal path calls reap itself, because it needs the exit code. The destructor covers whatever leaves the function earlier.

The order of destruction is the delicate part. A guard that held only the pid, declared after the two pipes, would be destroyed before them, because locals are destroyed in reverse order. Its wait would then run while the parent still held open read ends that nobody reads. A child with more to write would fill the pipe and block, and the parent would wait for it forever, so a zombie would have been traded for a deadlock. For that reason Child owns both pipes as well, and reap closes the two read ends before it waits. This is the order that run_child already follows by hand, now kept in one place for both ways of leaving.

Giving each Pipe its own text follows from the same move. Today drain takes two pipes and two strings, and pairs them through the parallel arrays pipes and texts. With the text inside Pipe, the append goes to pipes[i]->text and the second array has no purpose. The result is filled at the end by moving both texts into ChildResult, so the captured output is not copied. Pipe creation, which is written out twice now, becomes a member too, and the explanation of O_CLOEXEC moves with it.

One smaller alternative is to catch std::bad_alloc around the append and return ENOMEM as an OsError. That would reach the existing wait, and it fits the rule in the Result header that nothing throws across a module boundary. However, it changes what a caller receives, it handles one exception type at one statement, and it leaves the child's lifetime dependent on every later line behaving. I would rather settle ownership first. Whether memory exhaustion should become an error value is a separate question, and the owner does not stand in its way.

Another alternative is to kill the child in the destructor. I decide against that because the present handling of a failed drain does not kill either: it closes the read ends and lets the child finish. Some callers run programs such as crontab that change the user's data, and stopping one with SIGKILL halfway is a harsher outcome than waiting. The price is that a child which neither writes nor exits keeps the exception waiting, just as it already keeps a drain error waiting.

Reaping must happen once at most. After a successful wait the pid may be reused by the system, so a second wait on the same number is wrong. reap therefore takes the pid out with std::exchange and leaves 0 before it waits. If the wait itself fails, the error goes back to run_child as it does now, and the destructor does not try again. The exchange is also the reason for including <utility>.

A failed spawn needs care as well. POSIX leaves the pid variable unspecified when posix_spawnp returns an error, so spawn stores the pid in the member only after it has seen a return value of 0. Otherwise the destructor could wait for a process that never existed. The error number is passed back unchanged, so ENOENT still becomes "program not found" and any other code still goes through OsError::from_errno. When creating a pipe fails, no pid is held, and the destructor only closes what was opened.

On the ordinary path the outcome is the same. For sh with the arguments -c and "echo x; echo y >&2; exit 1", the present lines give exit code 1, "x" and a newline as standard output, and "y" and a newline as standard error. The new lines give the same three values. The write ends are still dropped right after the spawn, both pipes are still read to their end before the wait, and a drain error still wins over a wait error.

For the 1 GiB child the new lines behave differently in the one respect that matters. append throws, the Child destructor calls reap, the read ends close, and the child dies from SIGPIPE at its next write. The wait collects it, the status is thrown away, and the std::bad_alloc continues to the caller. A child that ignores SIGPIPE sees EPIPE instead of blocking, so it can also come to an end by itself.

A test should pin down the exceptional path, since the ordinary one is probably well covered. One workable form is a forked test process that lowers RLIMIT_AS, runs a child printing far more than that limit, expects std::bad_alloc, and then checks that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. The same test shows that no deadlock occurs, because the child is still writing when the exception is thrown. The limit has to leave enough room for the child itself to start, which needs checking on the machines that run the tests.

@@ -4,7 +4,8 @@
  * descriptors 1 and 2 in the child. The parent then drops its own write ends and reads both pipes
  * with poll until each reaches end of file. Because both pipes are read together, neither fills up
  * while the other is being read. Only then is the child reaped, and both texts are returned with
- * its exit code.
+ * its exit code. One owner holds the child and both pipes, so the child is also reaped when an
+ * exception, such as a failed allocation for the text, cuts the reading short.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/entry_posix.h"
 #include "platform/process.h"
@@ -23,10 +25,22 @@
 namespace kestrun::platform {
 namespace {
 
-// The parent's ends of one output pipe; closed on every path.
+// One output stream of the child: the parent's ends of its pipe, closed on every path, and the
+// text read from it so far.
 struct Pipe {
   UniqueFd read_end;
   UniqueFd write_end;
+  std::string text;
+
+  // O_CLOEXEC keeps both ends out of the child except where dup2 copies a write end onto 1 or 2,
+  // since the copies made by dup2 do not carry the flag.
+  OsResult<void> create() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return OsError::from_errno(errno);
+    read_end = UniqueFd(fds[0]);
+    write_end = UniqueFd(fds[1]);
+    return {};
+  }
 };
 
 class SpawnSetup {
@@ -52,8 +66,46 @@
   return WEXITSTATUS(status);
 }
 
+// A child process and its two output pipes under one owner. Once spawn has succeeded, the child is
+// waited for once: by reap, or by the destructor when an exception leaves run_child first.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (pid_ != 0) (void)reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns 0, or the error number posix_spawnp gives.
+  int spawn(const char* program, const posix_spawn_file_actions_t* actions, char* const* argv) {
+    pid_t pid = 0;
+    const int rc = ::posix_spawnp(&pid, program, actions, nullptr, argv, environ);
+    if (rc != 0) return rc;
+    pid_ = pid;
+    // Only the child may hold the write ends, so the pipes close when it ends.
+    out.write_end.reset();
+    err.write_end.reset();
+    return 0;
+  }
+
+  // Closes the read ends before waiting: a child with more to write would otherwise block on a
+  // full pipe and never end.
+  OsResult<int> reap() {
+    out.read_end.reset();
+    err.read_end.reset();
+    return wait_for(std::exchange(pid_, 0));
+  }
+
+  Pipe out;
+  Pipe err;
+
+ private:
+  pid_t pid_ = 0;  // 0 when there is no child to wait for
+};
+
 // Reads both pipes until each reports its end.
-OsResult<void> drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text) {
+OsResult<void> drain(Pipe& out, Pipe& err) {
   char buffer[65536];
   while (out.read_end.valid() || err.read_end.valid()) {
     struct pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
@@ -62,7 +114,6 @@
       return OsError::from_errno(errno);
     }
     Pipe* pipes[2] = {&out, &err};
-    std::string* texts[2] = {&out_text, &err_text};
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -75,7 +126,7 @@
       if (n == 0) {
         pipes[i]->read_end.reset();
       } else {
-        texts[i]->append(buffer, static_cast<std::size_t>(n));
+        pipes[i]->text.append(buffer, static_cast<std::size_t>(n));
       }
     }
   }
@@ -90,23 +141,15 @@
   for (const auto& arg : args) {
     if (posix::has_nul(arg)) return OsError::custom("argument contains a NUL byte");
   }
-  Pipe out;
-  Pipe err;
-  int fds[2];
-  // O_CLOEXEC keeps these ends out of the child except where dup2 copies them onto 1 and 2, since
-  // the copies made by dup2 do not carry the flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return OsError::from_errno(errno);
-  out.read_end = UniqueFd(fds[0]);
-  out.write_end = UniqueFd(fds[1]);
-  if (::pipe2(fds, O_CLOEXEC) != 0) return OsError::from_errno(errno);
-  err.read_end = UniqueFd(fds[0]);
-  err.write_end = UniqueFd(fds[1]);
+  Child child;
+  if (auto created = child.out.create(); !created) return std::move(created).error();
+  if (auto created = child.err.create(); !created) return std::move(created).error();
 
   SpawnSetup setup;
   // A program that reads standard input sees end of file instead of sharing the caller's input.
   int rc = ::posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(setup.actions(), out.write_end.get(), 1);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(setup.actions(), err.write_end.get(), 2);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(setup.actions(), child.out.write_end.get(), 1);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(setup.actions(), child.err.write_end.get(), 2);
   if (rc != 0) return OsError::from_errno(rc);
 
   std::vector<char*> argv;
@@ -115,27 +158,22 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), nullptr, argv.data(), environ);
+  rc = child.spawn(program.c_str(), setup.actions(), argv.data());
   // posix_spawnp reports a program missing from PATH as ENOENT, which is turned into a readable
   // message here.
   if (rc == ENOENT) return OsError::custom("program not found");
   if (rc != 0) return OsError::from_errno(rc);
 
-  // Only the child may hold the write ends, so the pipes close when it ends.
-  out.write_end.reset();
-  err.write_end.reset();
-
-  ChildResult result;
-  auto drained = drain(out, err, result.standard_output, result.standard_error);
-  out.read_end.reset();
-  err.read_end.reset();
+  auto drained = drain(child.out, child.err);
   // The child is reaped even when draining failed, so no zombie stays behind; a drain error is
   // then returned ahead of any wait error.
-  auto exit_code = wait_for(pid);
+  auto exit_code = child.reap();
   if (!drained) return std::move(drained).error();
   if (!exit_code) return std::move(exit_code).error();
+  ChildResult result;
   result.exit_code = exit_code.value();
+  result.standard_output = std::move(child.out.text);
+  result.standard_error = std::move(child.err.text);
   return result;
 }
 
